The sample package test promises that the archive holds exactly the text files beside it, but it only looks from the archive's side. A text file that was never packed goes unnoticed, and so does a packed plan missing from the index when another plan is listed twice. An unpacked file without a text copy is not reported by name either. The test should compare the archive, the text folder and the index by file name, and each failure should name the files concerned. Otherwise a stale package can ship while the test passes.

The comment above the test says that the shipped archive must hold exactly the text files beside it. The present loop walks `unpacked` and compares each file with its counterpart in `package_configs_1005`. That covers one direction: whatever is in the archive must match the source tree. Nothing walks the text folder, so a text file that never reached the archive is not looked at.

The index check has a similar gap, because it compares only numbers. `files` must equal `index->kmps.size() + 1`, where the extra one is the index itself. The comment there says that a plan packed but left out of the index breaks the sum. That holds only while the listed names are distinct, since a plan listed twice makes up for one that is not listed.

Two inputs show this. Suppose the text folder holds `dir_kmps.dir`, `a.kmp`, `b.kmp` and `c.kmp`, while the archive holds the first three and both copies of the index list `a.kmp` and `b.kmp`. Today the contents match and 3 equals 2 + 1, so `c.kmp` is missed. Now suppose the archive and the text folder both hold the index, `a.kmp` and `b.kmp`, but the index lists `a.kmp` twice. The sum is again 3 against 2 + 1, and `b.kmp` is never noticed as unlisted.

I want to compare sets of names. A small helper, `fileNamesIn`, returns the names in a folder as a `std::set<std::string>`, and I call it for the unpacked folder and for the text folder. In the first example the two sets differ by `c.kmp`, so the equality fails and gtest prints both sets. A second loop over the text folder would also find the missing file, but the set serves the index check as well and doesn't depend on the order in which `directory_iterator` visits files.

For the index I start a set with `dir_kmps.dir` and insert each listed `fileName`. An insertion that finds the name already present is a failure of its own that names the plan. The finished set must then equal the unpacked names. In the second example the repeated `a.kmp` is reported first, and then the sets differ by `b.kmp`. A plan that is listed but not packed also shows up here, as a name that only the index has. I keep the sum as it is, counted from the set, and correct its comment so that it no longer claims more than the sum can show.

The content comparison has another weakness: it dereferences both results of `platform::readWholeFile` without asking whether they are `ok()`. `Result` asserts in `value()`, and with `NDEBUG` `std::get` throws instead, so an unpacked file without a text copy probably ends the test before the message with the file name is printed. I test both results first. An unreadable unpacked file is fatal, while a missing text copy is recorded by name and the loop goes on, so that several stray files appear in one run. The index bytes get the same check before they are decoded.

The equality of contents stays, along with its hint to run `make keymapping-package`, and the name comparison carries the same hint. The new checks ask for what the test's comment already promises, so the shipped samples should satisfy them. One thing still has to be checked: the text folder must hold no stray file, such as an editor backup, because `fileNamesIn` doesn't filter anything. I prefer that strictness, since the promise says "exactly".

No production code needs to change, and the helper can live in the anonymous namespace next to `kPackageFolder`. The new code needs `<set>` and `<string>`. The opening comment of the file should also say that the names are compared in both directions, because a reader would otherwise take the one-way comparison as the whole intent.

@@ -1,6 +1,7 @@
 /*
- * Unpacks the packaged key-mapping archive into a temporary folder and compares each unpacked file
- * with the text copy in the source tree. The unpacked index then drives the rest: every plan it
+ * Unpacks the packaged key-mapping archive into a temporary folder and compares it with the text
+ * copies in the source tree: the file names in both directions, then the content of each unpacked
+ * file. The unpacked index must list the plans by name and then drives the rest: every plan it
  * lists is decoded as raw entries and also converted to a plan, and the two results are counted
  * against each other.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace kz {
 namespace {
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kPackageFolder = fs::path(KZ_SOURCE_RESOURCES_DIR) / "keymapping";
+
+// The names of everything directly in the folder.
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The shipped archive must hold exactly the text files beside it, and every plan it names must parse completely.
 TEST(SamplePackageTest, TheArchiveHoldsTheTextFilesAndEveryPlanParses) {
@@ -32,19 +44,34 @@
   ASSERT_TRUE(tool.ok());
   ASSERT_TRUE(tool->succeeded()) << tool->standardError;
 
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(unpacked)) {
-    ++files;
-    EXPECT_EQ(*platform::readWholeFile(entry.path()),
-              *platform::readWholeFile(kPackageFolder / "package_configs_1005" / entry.path().filename()))
-        << entry.path().filename() << ": run `make keymapping-package`";
+  const fs::path textFolder = kPackageFolder / "package_configs_1005";
+  const std::set<std::string> unpackedNames = fileNamesIn(unpacked);
+  // The loop below meets only what was packed; a text file left out of the archive shows here.
+  EXPECT_EQ(unpackedNames, fileNamesIn(textFolder)) << "run `make keymapping-package`";
+  for (const auto& name : unpackedNames) {
+    auto packed = platform::readWholeFile(unpacked / name);
+    ASSERT_TRUE(packed.ok()) << name;
+    auto text = platform::readWholeFile(textFolder / name);
+    if (!text.ok()) {
+      ADD_FAILURE() << name << " has no readable text copy";
+      continue;
+    }
+    EXPECT_EQ(*packed, *text) << name << ": run `make keymapping-package`";
   }
 
-  auto index = decodeKMPDirectory(*platform::readWholeFile(unpacked / "dir_kmps.dir"));
+  auto indexBytes = platform::readWholeFile(unpacked / "dir_kmps.dir");
+  ASSERT_TRUE(indexBytes.ok());
+  auto index = decodeKMPDirectory(*indexBytes);
   ASSERT_TRUE(index.ok()) << index.error().description();
   // The one file beyond the listed plans is the index itself, so three unpacked files go with two
-  // listed plans. A plan packed but left out of the index breaks the sum.
-  EXPECT_EQ(files, index->kmps.size() + 1);
+  // listed plans. A plan listed twice could hide an unlisted one from the sum, so the names must
+  // agree as well.
+  EXPECT_EQ(unpackedNames.size(), index->kmps.size() + 1);
+  std::set<std::string> indexedNames = {"dir_kmps.dir"};
+  for (const auto& entry : index->kmps) {
+    EXPECT_TRUE(indexedNames.insert(entry.fileName).second) << entry.fileName << " is listed more than once";
+  }
+  EXPECT_EQ(unpackedNames, indexedNames);
   for (const auto& entry : index->kmps) {
     SCOPED_TRACE(entry.fileName);
     EXPECT_FALSE(entry.packageNamePattern.empty());
